A quick picture export does not act properly on files that have to be refused. An art file whose header the decoder rejects is still drawn and reported as done. A UTF-16 text far too large for a picture is decoded to its end first, which can run out of memory and hide the real reason. Both should fail with their own reason, the oversized text as soon as its size is known.

ExportPictureQuickly knows four ways to fail a file before drawing: MappedFile cannot map it, PictureTooLargeBeforeDecoding finds from the bytes that the picture is too large, memory runs out, or the file is cut short while it is read. After DecodeNfo it only asks whether the file was cut short, a code page was found or NeedsUnicodeGlyphs holds. It never looks at NfoText::refusal, where the decoder explains why it rejected an art file, for example because a size in the header does not fit the file. Such a text goes on to drawing, and WritePicture is documented to fail for size, encoding or writing, so probably a blank or meaningless picture is written and the export counts as done.

The second gap is in the size check. PictureTooLargeBeforeDecoding returns an empty string for UTF-16, because its bytes do not tell the line and cell counts. DecodeNfo then builds the whole text, and only afterwards can the size be refused. If memory runs out first, the user reads "Not enough memory" instead of the size reason. DecodeOptions already offers the `counted` hook for this: it reports counts that only grow, and it may throw. PictureTooLargeForCount turns those counts into a reason. I prefer this to a file size limit of our own, which would refuse texts that fit and would duplicate the picture rules. Throwing a local type that carries the reason follows what CutShort does here.

The hook has to check file.CutShort() before it trusts the counts. Once another program shortens the file, the remaining bytes read as zeros, and cells made from them could produce a size refusal for a file that really changed. The existing code makes the same check before it returns `refused`, so the hook throws CutShort first. The chosen font in `shape` is right for the count, since FontForText only departs from it for ANSI art with a SAUCE record, while the hook serves texts read line by line.

Take a UTF-16 file of 50 million short lines, with the pixel font at scale 1. A row is 12 pixels high and a side may be at most 1000000 pixels, so 83334 lines are already too many. Today every line is decoded before anything refuses it. With the hook, the first report past that count ends decoding with the size reason. An art file with a non-empty `refusal` reaches WritePicture today; it will instead fail with the "Cannot read" prefix followed by the decoder's reason.

One visible difference is that an oversized text with characters beyond code page 437 now fails here instead of being handed back to Qt, which probably refuses it for the same size anyway. Tests should pin the failed status and the reason for a rejected art header, with no output file written, and the size reason for a huge UTF-16 text. They should also check that a UTF-16 text within the limits still exports. A file that is art cut short sets `missing`, not `refusal`, so its cells are still drawn.

@@ -78,6 +78,18 @@
     file.Release(offset);
   };
   options.progress = [&](size_t offset, bool) { passed(offset); };
+  // Raised once the text decoded so far makes too large a picture already:
+  // the bytes of UTF-16 do not tell its lines and cells beforehand, and the
+  // rest need not be decoded only to be refused.
+  struct TooLarge {
+    std::string reason;
+  };
+  options.counted = [&](size_t lines, size_t cells) {
+    // The zeros past a new end of the file count as cells too.
+    if (file.CutShort()) throw CutShort{};
+    std::string reason = PictureTooLargeForCount(lines, cells, shape);
+    if (!reason.empty()) throw TooLarge{std::move(reason)};
+  };
   NfoText text;
   try {
     // A picture that would be too large is refused before the file is
@@ -92,7 +104,12 @@
     return Failed(cannotRead + "Not enough memory");
   } catch (const CutShort&) {
     return Failed(cannotRead + "The file changed while it was read");
+  } catch (const TooLarge& tooLarge) {
+    return Failed(tooLarge.reason);
   }
+  // An art file the decoder refused (its header does not fit the file) is no
+  // picture: the export fails rather than write an empty one.
+  if (!text.refusal.empty()) return Failed(cannotRead + text.refusal);
   if (codePageFound || NeedsUnicodeGlyphs(text)) return kNeedsQt;
   // ANSI art's SAUCE record may choose the font, as in the window, unless
   // --font chose it.
